When a table test fails, the failure message may name the number of the last dump, but the dump's files stay in the client's data folder, which does not outlive the test. Nobody can look at what the client showed. A failed test should leave its last complete dump, both JSON and picture, and a capture of the X screen in the screenshot folder, under the test's own name, and print where they are. Files from a test's earlier run should be gone when it starts again. The message for a scenario that ended early should name the last dump too.

A failing table test currently tells me very little about the table. TearDown checks HasFailure() and prints display_.Report(), which is the X server's own output, and then calls TableFixture::TearDown(). WaitForScene adds the text "(last dump 7)" or "(no dump)" when a scene never holds. The number 7 refers to scene-7.json and table-7.png in the diag folder under DataDir(), and neither line does anything to preserve those files.

The fixture owns a QTemporaryDir, and the data folder is probably inside it, so the dump disappears together with the fixture. The message then names a file that cannot be opened any more. That is the worst case for these tests, because a scene that depends on timing on a shared machine may not fail the same way twice. The JSON and the picture are exactly the evidence that I would want, and the client has already written both.

The natural place to rescue them is TearDown, not WaitForScene. A test can also fail in its own body, for example when it compares the picture number of a tile after a successful wait, and WaitForScene knows nothing about that. TearDown sees HasFailure() for both kinds of failure. It also runs the new code before TableFixture::TearDown(), so the dumps are still on disk.

SaveScreenshots already writes into a lasting folder, but I cannot simply call it from TearDown. It needs a SceneDump, which the test body holds as a local variable, and it reports its own problems with EXPECT_TRUE. In a test that has already failed, a missing picture should not add a second failure on top of the first. I therefore share its path building and its copying through small helpers and let TearDown print plain lines to stderr.

TearDown has no SceneDump, but it does not need one. Dump numbers its requests with nextDump_++, so nextDump_ - 1 is the newest number that was requested. KeepLastDump starts there and goes down until it finds a pair of files that are both complete. It applies the same two conditions that Dump waits for: the JSON parses to an object and WholePng accepts the picture.

Take a test that has read dump 7 and then asks for dump 8, which the client never writes. nextDump_ is 9 at that point. Under the present lines, the failure text probably says "(no dump)", because the result of the last request is empty, and nothing is kept. Under the new lines, KeepLastDump tries 8, finds no complete pair, moves on to 7, copies both files and returns 7. TearDown then prints "kept dump 7 as" followed by the two paths, so the number on stderr is always that of the dump that was really saved.

If no dump was ever requested, nextDump_ is still 1, according to its initial value in the class. The search starts at 0, the loop body does not run, and the function returns 0. TearDown then prints that there is no complete dump to keep. The same line appears if a copy fails, so I word it as "kept no dump", which is true in both cases.

The files need names that do not collide. FailureStem joins the suite name and the test name from the running test's information, adds "-failed", and passes the result to ScreenshotStem, which adds the screen size. A test Log in the suite ChatTest on a 1024 by 768 screen gives ChatTest.Log-failed-1024x768-scene.json, plus the same stem with -window.png and -screen.png. Parameterized tests have slashes in their names, and a slash would point into a folder that does not exist, so I replace it with a hyphen: Sizes/ChatTest and Log/1 become Sizes-ChatTest.Log-1.

Files that outlive a run bring a new risk: after a fix, the old evidence would still be there and suggest a failure. SetUp therefore removes the three files under the test's stem before it starts the display. After that, their presence means that the latest run of this test on this screen size failed. The cost is that repeating a test in a loop keeps only the evidence of the last iteration. I accept that, because numbering the runs would let the folder grow without limit.

The screen capture is a separate step, because it can show things that the client's own picture cannot, such as an overlapping window. If the display did not start, its name is probably still empty, and a capture without a display name might reach some other screen. TearDown therefore asks for the capture only when display_.Name() is not empty. If the test closed its client before it failed, the capture shows a screen without the table, but the kept dump still holds the last state that the client wrote.

Dump spells out the two file names itself today. If KeepLastDump repeated those patterns, the two could drift apart unnoticed, since a search that finds nothing looks like a test without dumps. I move the names into SceneFile and TableFile and the reading into ReadScene, and Dump uses all three. ReadScene returns an empty document when the file cannot be opened. An empty document is not an object, so Dump's loop keeps waiting exactly as it does now when open fails.

SaveScreenshots keeps its behaviour. ScreenshotStem produces the same "%1-%2x%3" name in the same folder, so chat-log still becomes chat-log-1024x768-screen.png and chat-log-1024x768-window.png. The removal of an old window picture moves into CopyOver, because QFile::copy refuses to overwrite and the failure path has the same need. The screen file is still removed before the capture, so a failed capture cannot leave an old picture behind.

WaitForScene has a second gap in its messages. When the scenario server has stopped, the text gives the server's stderr but no dump number, although this is the case where I most want to see the last state. I use one helper, LastDumpNote, for both messages. The text for a scene that never held stays the same, and the text for an early end now has "(last dump 7)" or "(no dump)" before the colon. Anything that matches the old text exactly would notice this, which I consider unlikely for a failure message.

All of this stays in the anonymous namespace and in existing member functions, so the class declaration does not change and no test has to be adapted. A passing test does nothing new except remove its own leftovers in SetUp. To pin the behaviour down, a test would have to run a deliberately failing case in a child process. It should check that the three files appear under the expected stem, that an incomplete newest dump gives way to the one before it, and that a later passing run removes the files.

@@ -4,7 +4,9 @@
  * window. Dump then signals that process and parses the numbered JSON and PNG it writes, and
  * WaitForScene repeats this until a condition holds. Each dump that has the table picture also
  * refreshes the origin PointAt adds to its coordinates, so a dump has to come before pointing.
- * ExpectScenarioPassed comes last, because it closes the client.
+ * ExpectScenarioPassed comes last, because it closes the client. When a test has failed, TearDown
+ * saves its last complete dump and a picture of the screen in the screenshot folder, under the
+ * test's own name.
  */
 #include "e2e_table.h"
 
@@ -38,6 +40,65 @@
   return png.size() > 45 && png.startsWith("\x89PNG\r\n\x1a\n") && png.right(8).left(4) == "IEND";
 }
 
+// The two files the client writes for dump `n`.
+QString SceneFile(const QString& dataDir, int n) {
+  return QDir(dataDir).filePath(QStringLiteral("diag/scene-%1.json").arg(n));
+}
+
+QString TableFile(const QString& dataDir, int n) {
+  return QDir(dataDir).filePath(QStringLiteral("diag/table-%1.png").arg(n));
+}
+
+// The document holds no object while the file is missing or half written.
+QJsonDocument ReadScene(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QJsonDocument();
+  return QJsonDocument::fromJson(file.readAll());
+}
+
+constexpr const char* kSceneEnding = "-scene.json";
+constexpr const char* kWindowEnding = "-window.png";
+constexpr const char* kScreenEnding = "-screen.png";
+
+// The path of a file in the screenshot folder, without its ending.
+QString ScreenshotStem(const QString& name, const QSize& screen) {
+  return QDir(QStringLiteral(QIMBO_SCREENSHOT_DIR))
+      .filePath(QStringLiteral("%1-%2x%3").arg(name).arg(screen.width()).arg(screen.height()));
+}
+
+// The stem for what the running test leaves behind when it fails. Parameterized tests have slashes
+// in their names, which would lead into folders that do not exist.
+QString FailureStem(const QSize& screen) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return ScreenshotStem(name + QStringLiteral("-failed"), screen);
+}
+
+// QFile::copy refuses to overwrite, so a file left from an earlier run would make the copy fail.
+bool CopyOver(const QString& from, const QString& to) {
+  QFile::remove(to);
+  return QFile::copy(from, to);
+}
+
+// Copies the last complete dump, counting down from `newest`, to the files of `stem`. Returns its
+// number, or 0 when there is none or it could not be copied.
+int KeepLastDump(const QString& dataDir, int newest, const QString& stem) {
+  for (int n = newest; n > 0; --n) {
+    const QString scene = SceneFile(dataDir, n);
+    const QString table = TableFile(dataDir, n);
+    if (!ReadScene(scene).isObject() || !WholePng(table)) continue;
+    const bool copied = CopyOver(scene, stem + QLatin1String(kSceneEnding)) &&
+                        CopyOver(table, stem + QLatin1String(kWindowEnding));
+    return copied ? n : 0;
+  }
+  return 0;
+}
+
+std::string LastDumpNote(const std::optional<SceneDump>& last) {
+  return last ? " (last dump " + std::to_string(last->number) + ")" : std::string(" (no dump)");
+}
+
 }  // namespace
 
 // The pointer leads into this dump's own map and is good only as long as the dump lives; null
@@ -91,12 +152,32 @@
 // The display has to be up before a child process starts, since Environment passes its name on.
 void E2eTable::SetUp() {
   TableFixture::SetUp();
+  // What an earlier run left goes first, so files under this test's name mean its latest run failed.
+  const QString stem = FailureStem(display_.Screen());
+  for (const char* ending : {kSceneEnding, kWindowEnding, kScreenEnding})
+    QFile::remove(stem + QLatin1String(ending));
   QString error;
   ASSERT_TRUE(display_.Start(&error)) << qPrintable(error);
 }
 
 void E2eTable::TearDown() {
-  if (HasFailure()) std::fprintf(stderr, "%s", qPrintable(display_.Report()));
+  if (HasFailure()) {
+    std::fprintf(stderr, "%s", qPrintable(display_.Report()));
+    // The dumps lie in the client's data folder, which does not outlive the test.
+    QDir().mkpath(QStringLiteral(QIMBO_SCREENSHOT_DIR));
+    const QString stem = FailureStem(display_.Screen());
+    const int kept = KeepLastDump(DataDir(), nextDump_ - 1, stem);
+    if (kept > 0) {
+      std::fprintf(stderr, "kept dump %d as %s and %s\n", kept, qPrintable(stem + QLatin1String(kSceneEnding)),
+                   qPrintable(stem + QLatin1String(kWindowEnding)));
+    } else {
+      std::fprintf(stderr, "kept no dump of the failed test\n");
+    }
+    // Without a display name the capture could reach a screen that is not the test's.
+    const QString screen = stem + QLatin1String(kScreenEnding);
+    if (!display_.Name().isEmpty() && display_.Screenshot(screen))
+      std::fprintf(stderr, "kept the screen as %s\n", qPrintable(screen));
+  }
   TableFixture::TearDown();
 }
 
@@ -181,15 +262,12 @@
   // this signal.
   const int n = nextDump_++;
   ::kill(static_cast<pid_t>(pid), SIGUSR1);
-  const QDir diag(QDir(DataDir()).filePath(QStringLiteral("diag")));
-  const QString json = diag.filePath(QStringLiteral("scene-%1.json").arg(n));
-  const QString png = diag.filePath(QStringLiteral("table-%1.png").arg(n));
+  const QString json = SceneFile(DataDir(), n);
+  const QString png = TableFile(DataDir(), n);
   QJsonDocument doc;
   const bool written = SpinUntil(
       [&] {
-        QFile file(json);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        doc = QJsonDocument::fromJson(file.readAll());
+        doc = ReadScene(json);
         // A half-written JSON file does not parse and leaves no object, so the loop simply reads
         // it again; the picture must be complete too.
         return doc.isObject() && WholePng(png);
@@ -254,13 +332,12 @@
   // This comes before the look at held, because the loop also returns true when the server has
   // stopped. A scene that held just as the server ended therefore still fails.
   if (!server_->Running()) {
-    ADD_FAILURE() << "the scenario ended before the table showed " << what << ": "
+    ADD_FAILURE() << "the scenario ended before the table showed " << what << LastDumpNote(last) << ": "
                   << qPrintable(server_->Stderr());
     return std::nullopt;
   }
   if (!held) {
-    ADD_FAILURE() << "the table never showed " << what
-                  << (last ? " (last dump " + std::to_string(last->number) + ")" : std::string(" (no dump)"));
+    ADD_FAILURE() << "the table never showed " << what << LastDumpNote(last);
     return std::nullopt;
   }
   return last;
@@ -301,20 +378,15 @@
 }
 
 void E2eTable::SaveScreenshots(const QString& name, const SceneDump& dump) {
-  const QDir dir(QStringLiteral(QIMBO_SCREENSHOT_DIR));
-  QDir().mkpath(dir.path());
-  const QString stem =
-      QStringLiteral("%1-%2x%3").arg(name).arg(display_.Screen().width()).arg(display_.Screen().height());
-  const QString screen = dir.filePath(stem + QStringLiteral("-screen.png"));
-  const QString window = dir.filePath(stem + QStringLiteral("-window.png"));
-  // QFile::copy refuses to overwrite, so a picture left from an earlier run would make the copy
-  // fail.
+  QDir().mkpath(QStringLiteral(QIMBO_SCREENSHOT_DIR));
+  const QString stem = ScreenshotStem(name, display_.Screen());
+  const QString screen = stem + QLatin1String(kScreenEnding);
+  // A capture that fails must not leave the picture of an earlier run in its place.
   QFile::remove(screen);
-  QFile::remove(window);
   // The screen is captured now, while the window picture dates from the dump, so the two can
   // differ if the table has moved on.
   EXPECT_TRUE(display_.Screenshot(screen)) << "no picture of the X screen";
-  EXPECT_TRUE(QFile::copy(dump.picture, window));
+  EXPECT_TRUE(CopyOver(dump.picture, stem + QLatin1String(kWindowEnding)));
 }
 
 }  // namespace qimbo::testing
